The rules that tie a source pixel format and a filter to a result are written out more than once in the resampling dispatch. The allocated format comes from one list of cases and the drawing from another, and a comment asks that they match. The row sink tests formats separately again. A format or filter changed in one place and forgotten in another would give a destination whose format does not suit the path that fills it. Please settle these choices in a single place that allocation, drawing and the sink follow, with the same pictures, formats and declined streams as today.

The weakness is stated by the code itself. The comment above `resultFormat` says that it gives the format `dest` is allocated with before `resampleMain` runs, "so its cases must match the branches there". Nothing enforces that. `resultFormat` walks through no filter, bw1, area filters and grey8, and `resampleMain` then tests the area and grey8 cases again in its own words before it picks a path.

The grey8 branch shows how loosely the two are joined. `resampleMain` does not ask whether the filter allows grey output. It checks `dest.pixelFormat() == PixelFormat::grey8` and so infers the earlier decision from the allocated picture. If somebody widened the grey8 case in `resultFormat` to the projection filters, that branch would accept them and hand them to `twoPass`, because its `else` takes everything except `fastLinear`.

The area filters have a similar split. `resultFormat` lets a bilinear or bicubic request fall through to rgb24 when `areaSampleSupports` is false for the source. The substitution that makes this work, `filter = ResampleFilter::triangle`, happens much later, after the conversion to 24-bit samples. Somebody reading only the format rule cannot tell that a different filter will run.

A third copy of the rule is in `begin` of the row sink, which accepts a kernel filter on rgb24 or grey8 by naming those two formats. What it really needs to know is whether the dispatch would run two filter passes on the rows as they arrive and write the same format. Today that agreement is also kept by hand.

I want one function that takes the source format and the filter and answers three questions: which format the path reads, which format the destination gets, and which filter actually runs. A small struct, `Plan`, holds the answers and `planFor` fills it. `resampleInto` allocates with `result`, `resampleMain` converts to `samples` and draws with `filter`, and the sink compares `result` with the incoming format.

I considered putting an enumeration of paths into the plan and switching over it. That would also work, but once the read format and the effective filter are known, the path follows from the filter with very few tests, so the enumeration would mostly restate the filter. I also considered leaving both functions alone and asserting that they agree. That would report a mismatch at run time but keep the duplicate rules, which are the actual problem.

The plan depends only on the format and the filter, not on the sizes. This matters for the sink, which tests the format before it calls `m_request` and therefore has no target size yet. It also leaves the size-dependent choice for one-bit sources out of the plan. `resampleMain` still handles bw1 in its own branch, directly from the source and before any conversion, since `planFor` always gives `samples` equal to the source format there.

Take a palette8 source with the bilinear filter. At present `resultFormat` returns rgb24, because area sampling does not handle palette8. `resampleMain` passes the area and grey8 branches, converts a copy to rgb24, swaps the filter to triangle and calls `twoPass` with 3 channels. With the plan, `planFor` returns rgb24 for `samples`, rgb24 for `result` and triangle for `filter`. The copy is converted because palette8 differs from `samples`, and the same call to `twoPass` follows.

Now take a grey8 source with lanczos3. Today the destination is allocated as grey8, the grey branch matches, and `twoPass` runs with 1 channel, `false` for the rgb rules and 1 thread. The plan gives grey8, grey8 and lanczos3, so no copy is made. In the merged tail `rgb` is false, which yields 1 channel, `false` and 1 thread again. A grey8 source with a projection filter still gets rgb24 for both formats, so it is converted and projected as it is now.

Merging the grey and 24-bit tails needs care with the thread count. The grey branch always passes 1 to `twoPass`, whatever the caller asked for, while the 24-bit call passes `threads`. I keep that difference with `rgb ? threads : 1`. Running grey rows on several workers may be worthwhile, but it is a separate question and should not slip in with this restructuring.

The substituted filter must stay inside the plan. `resampleInto` also resamples the alpha channel with the filter it holds, and the alpha code probably treats bilinear differently from triangle. If I overwrote `filter` in `resampleInto` with the plan's value, a palette8 picture with alpha could get a different alpha plane. So `plan` is a separate constant there, and `filter` keeps the requested value.

In the sink I keep the `isKernelFilter` test next to the plan. The plan does not say by itself that two passes run: an area filter on rgb24 also yields a result equal to the source format. For kernel filters, `result != format` declines bw1, palette8 and every other format that ends up as rgb24, and it accepts exactly rgb24 and grey8. The checks on width, height and `m_request` stay in the same condition, so the request is still called only after they pass.

The conversion block keeps its behaviour, including the early return that leaves `dest` undrawn when the copy does not reach the wanted format. It compares with `plan.samples` instead of a fixed rgb24, and its comment has to change because grey8 sources can now reach that point without needing a copy. The drop to one thread when the copy's rows are not stable remains as well.

A test should go through every pixel format that can be allocated with every filter and pin down the destination's format: bw1 stays bw1 for a projection and becomes rgb24 for the other real filters, grey8 stays grey8 for the kernel filters, fast linear and the area filters, and palette8 becomes rgb24 for everything except none. It should also compare bilinear with triangle on a palette8 picture, which must give equal pixels. For the sink, it should check that a kernel filter is declined for bw1 and palette8 but accepted for rgb24 and grey8 at a moderate size change.

@@ -74,27 +74,41 @@
     return f == ResampleFilter::projectBlackOnWhite || f == ResampleFilter::projectWhiteOnBlack;
 }
 
-// Gives the format dest is allocated with before resampleMain runs, so its cases must match the
-// branches there. A bw1 source stays bw1 only when projected; area filters keep a format that area
-// sampling handles; grey8 stays grey8 for kernel filters and fast linear; all else becomes rgb24.
-PixelFormat resultFormat(PixelFormat source, ResampleFilter f)
-{
+/// How a picture is resampled, settled before dest is allocated.
+struct Plan {
+    PixelFormat samples;     // what the path reads; a source in another format is converted first
+    PixelFormat result;      // what dest is allocated with
+    ResampleFilter filter;   // what runs, which is not always the filter asked for
+};
+
+// The one place that matches source formats with filters: the allocation in resampleInto, the
+// drawing in resampleMain and the formats ResamplingSink takes all follow from it.
+Plan planFor(PixelFormat source, ResampleFilter f)
+{
+    // Point sampling copies pixels of any format.
     if (f == ResampleFilter::none)
-        return source;
+        return {source, source, f};
+    // One-bit rows are read as they are, but only a projection writes them too.
     if (source == PixelFormat::bw1)
-        return isProjection(f) ? PixelFormat::bw1 : PixelFormat::rgb24;
-    if (isAreaFilter(f) && areaSampleSupports(source))
-        return source;
+        return {source, isProjection(f) ? PixelFormat::bw1 : PixelFormat::rgb24, f};
+    if (isAreaFilter(f)) {
+        if (areaSampleSupports(source))
+            return {source, source, f};
+        // No area sampling for this format: triangle on 24-bit samples takes its place.
+        return {PixelFormat::rgb24, PixelFormat::rgb24, ResampleFilter::triangle};
+    }
     if (source == PixelFormat::grey8 && (isKernelFilter(f) || f == ResampleFilter::fastLinear))
-        return PixelFormat::grey8;
-    return PixelFormat::rgb24;
-}
-
-// Chooses one path, checked in order: no filter, one-bit source, area sampling, grey to grey, and
-// then the 24-bit paths.
-void resampleMain(const Image& source, Image& dest, ResampleFilter filter, int threads, Progress& progress)
+        return {source, source, f};
+    // Everything else runs on 24-bit samples.
+    return {PixelFormat::rgb24, PixelFormat::rgb24, f};
+}
+
+// Runs the plan made for source, checked in order: no filter, one-bit source, area sampling, and
+// then the paths on grey8 or rgb24 samples.
+void resampleMain(const Image& source, Image& dest, const Plan& plan, int threads, Progress& progress)
 {
     const PixelFormat format = source.pixelFormat();
+    const ResampleFilter filter = plan.filter;
     if (filter == ResampleFilter::none) {
         pointSample(source, dest, progress);
         return;
@@ -112,42 +126,36 @@
         }
         return;
     }
-    if (isAreaFilter(filter) && areaSampleSupports(format)) {
+    // The plan leaves an area filter in place only for formats that area sampling handles.
+    if (isAreaFilter(filter)) {
         areaSample(source, dest, filter == ResampleFilter::bicubic,
                    [&](int rows) { progress.rows(int64_t(rows) * progress.total() / dest.height()); });
         return;
     }
-    if (format == PixelFormat::grey8 && dest.pixelFormat() == PixelFormat::grey8) {
-        if (filter == ResampleFilter::fastLinear)
-            fastLinear(source, 1, dest, progress);
-        else
-            twoPass(source, RowKind::samples, 1, dest, OutKind::samples, filter, false, 1, progress);
-        return;
-    }
-    // Everything else runs on 24-bit samples.
-    const Image* rgb = &source;
+    const Image* from = &source;
     Image copy;
-    if (format != PixelFormat::rgb24) {
-        // A non-rgb24 source is converted on a copy without alpha; if the conversion fails,
+    if (format != plan.samples) {
+        // The source is converted on a copy without alpha; if the conversion fails,
         // nothing is drawn into dest.
         copy.assign(source);
         copy.removeAlpha();
-        copy.setPixelFormat(PixelFormat::rgb24);
-        if (copy.pixelFormat() != PixelFormat::rgb24)
+        copy.setPixelFormat(plan.samples);
+        if (copy.pixelFormat() != plan.samples)
             return;
-        rgb = &copy;
+        from = &copy;
         // Rows of a copy that are not stable restrict the work to one thread.
         if (!copy.rowsStable())
             threads = 1;
     }
-    if (isAreaFilter(filter))
-        filter = ResampleFilter::triangle;   // no area sampling for this format
+    // Grey samples run on one thread.
+    const bool rgb = plan.samples == PixelFormat::rgb24;
+    const int channels = rgb ? 3 : 1;
     if (filter == ResampleFilter::fastLinear)
-        fastLinear(*rgb, 3, dest, progress);
+        fastLinear(*from, channels, dest, progress);
     else if (isProjection(filter))
-        project(*rgb, dest, filter == ResampleFilter::projectWhiteOnBlack, progress);
+        project(*from, dest, filter == ResampleFilter::projectWhiteOnBlack, progress);
     else
-        twoPass(*rgb, RowKind::samples, 3, dest, OutKind::samples, filter, true, threads, progress);
+        twoPass(*from, RowKind::samples, channels, dest, OutKind::samples, filter, rgb, rgb ? threads : 1, progress);
 }
 
 // Resamples an alpha plane without progress. Filters that are neither none nor a kernel, such as
@@ -203,7 +211,8 @@
 
     dest.memoryThreshold = source.memoryThreshold;
     dest.rowAlignment = source.rowAlignment;
-    if (!dest.allocate(size->width, size->height, resultFormat(source.pixelFormat(), filter)))
+    const Plan plan = planFor(source.pixelFormat(), filter);
+    if (!dest.allocate(size->width, size->height, plan.result))
         return;
     dest.greyRangeMin = source.greyRangeMin;
     dest.greyRangeMax = source.greyRangeMax;
@@ -216,7 +225,7 @@
 
     // Progress covers the source rows plus the destination rows, one per pass.
     Progress rows(progress, int64_t(h0) + size->height);
-    resampleMain(source, dest, filter, threads, rows);
+    resampleMain(source, dest, plan, threads, rows);
 
     // Alpha is resampled to the same size with the same filter, and keeps its full flag.
     if (const Image* alpha = source.alphaIfAny()) {
@@ -244,8 +253,9 @@
     bool begin(int width, int height, PixelFormat format) override
     {
         m_passes.reset();
-        if (!isKernelFilter(m_filter) || (format != PixelFormat::rgb24 && format != PixelFormat::grey8) || width < 1 ||
-            height < 1 || !m_request)
+        // With a kernel filter only rgb24 and grey8 keep their format, so the rows need no conversion.
+        if (!isKernelFilter(m_filter) || planFor(format, m_filter).result != format || width < 1 || height < 1 ||
+            !m_request)
             return false;
         const auto [w, h] = m_request(width, height);
         const std::optional<TargetSize> size = targetSize(width, height, w, h);
